The tab screenshot tool always takes its whole set of pictures, and it treats its first argument as the output folder whatever that argument looks like. Someone adjusting one tab therefore waits for every other picture too, and asking for `--help` merely creates a folder of that name. Let the user pick pictures by name with `--only NAME[,NAME...]`, see the available names with `--list`, and get usage text from `--help`. A mistyped picture name must be refused before anything is written. A plain run, with or without a folder, should produce what it does today.

The tool's command line is a single expression in `main`: when `argc > 1`, `argv[1]` becomes the output folder, and otherwise `KARVOST_SHOTS_DIR` does. The next statement is `fs::create_directories(out)`. There is no notion of an option, so there is no way to say which pictures are wanted.

The cost of that shows in the function that takes a picture. It resizes the widget, shows it and calls `settle(400)`, so each picture takes at least 400 ms of deliberate waiting. The full set is eight pictures, which makes at least 3.2 seconds of settling per run. That is tolerable once, but it is a nuisance for someone who changes a margin on one tab and wants to look at that tab again, and it also rewrites seven files they did not ask about.

The second awkwardness follows from the same expression. With `--help` as the argument, `argv[1]` is `--help`, so a folder called `--help` is created and the whole set goes into it. If I only added a selection on top of this, any misspelled option would still turn into a folder name, so reading the arguments properly belongs to the same change.

For the reading I use `QCommandLineParser`. It comes with QtCore, which this tool already depends on, and it gives help text and rejection of unknown options without code of my own. It has to run after `QApplication` is constructed, because that constructor takes Qt's own arguments, such as `-platform`, out of the argument list first. Parsing `argv` earlier would make the parser refuse them. The price is that `--list` and `--help` also need a usable Qt platform, which is why the usage comment keeps `xvfb-run` in front of `--list`.

The names are the file names without their suffix: `tab_input`, `tab_input_library`, `tab_general`, `tab_library`, `tab_fdr`, `tab_output`, `components` and `error_dialog`. The user already sees these in the output folder, so there is no second vocabulary to learn. I keep them in a table, `SHOTS`, with a short description of each, and both `--list` and the check of `--only` read that table.

The important design decision is what to do with a picture that was not chosen. The tempting approach is to wrap each tab's whole section in a condition, but the sections are not independent. The tabs share one settings model and one `controller`, and the steps for one picture probably leave settings that a later picture shows. Skipping the steps along with the picture could make `tab_library` look different depending on what else was requested. So the setup always runs, and only the showing, settling and saving is skipped. That skips the deliberate waiting, and a chosen picture is taken on the same model state as in a full run.

To do this without touching every place that takes a picture, I rename the present function to `save_picture` and define a lambda named `shoot` in `main`, with the same parameters and the same default size of 1000 by 720. It takes the name from `file.stem()`, returns true for a picture that is not wanted, and otherwise hands over to `save_picture`. Returning true matters, because a skipped picture is not a failure and `failures` decides the exit code. The alternative, a selection variable at file scope that the function consults, would also leave the calls alone, but it would hide state that the lambda can capture openly.

Concretely, take the arguments `--only tab_fdr shots`. Under the present lines `argc` is 4 and `argv[1]` is `--only`, so `out` is a folder named `--only` and the full set is written there. Under the new lines `options.out` is `shots`, `options.wanted` holds just `tab_fdr`, and the one file written is `shots/tab_fdr.png`. With the single argument `shots`, both versions use the folder `shots`; the new one fills `options.wanted` with all eight names, so nothing is skipped.

For a typo such as `--only tab_frd`, `read_options` prints the unknown name to standard error with a pointer to `--list`, and `main` returns 1 before it creates the folder. I collect every unknown name in one go and do not stop at the first, so that a list with two mistakes needs one correction round. An empty element, as in `tab_fdr,,components`, is refused by the same check, because the empty string is not in the table. Spaces around a name are trimmed, and a name given twice lands in a `std::set` once.

Arguments that work today keep working. Only the first positional argument is used and further ones are ignored, just as arguments after `argv[1]` are now. The one visible difference is a folder whose name begins with a dash, which is now read as an option; it can still be given as `./-name` or after `--`. I consider that the right trade, since it is exactly what makes `--help` behave.

A table of names beside separate calls can drift apart, and I want the tool to say so when it does. There are two directions. If someone adds a picture without listing it, the lambda finds the name missing from `SHOTS`, prints a `FAILED` line and returns false; otherwise the new picture would be skipped silently in every run. If someone lists a name and never takes the picture, `--only` with that name would write nothing and still exit with 0.

The second direction is handled by letting the lambda erase each name from `options.wanted` as it is taken. Whatever is left at the end was wanted but never reached, so each leftover prints a `FAILED` line and adds one to `failures` just before the final return. In a correct program the set is empty there, and the exit code depends on the saved files alone, as it does now. This also means that a name can be taken only once per run, which suits files that would otherwise overwrite each other.

The usage comment at the top needs to show the new forms and explain that the names are the file names without `.png`. The folder default stays, and so does the message that `save_picture` prints for a file it has written, since I leave its body alone.

A check of this should pin down a few things: a run with only a folder yields all eight files and exit code 0; `--only tab_fdr,components` yields exactly those two in a fresh folder; an unknown name gives exit code 1 and creates no folder; and `--list` prints eight lines and also creates no folder. It is also worth comparing `tab_library.png` from a full run with the one from `--only tab_library` by eye, because that is where a skipped setup step would probably show.

@@ -2,18 +2,27 @@
 // in, shows it in a real window and writes one PNG per tab (and one of the
 // shared components), so that the look can be checked by eye:
 //
-//   xvfb-run -a karvost_gui_tab_shots [OUTPUT_FOLDER]
+//   xvfb-run -a karvost_gui_tab_shots [--only NAME[,NAME...]] [OUTPUT_FOLDER]
+//   xvfb-run -a karvost_gui_tab_shots --list
 //
-// The folder defaults to "gui-shots" in the build folder.
+// The folder defaults to "gui-shots" in the build folder. --only takes just
+// the named pictures (it may be given several times) and leaves other files
+// in the folder alone; a picture's name is its file name without ".png".
+// --list prints the names and takes no picture. The exit code is 0 when every
+// picture asked for was written, else 1.
 #include "foundation/logging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -93,7 +102,7 @@
 // before the grab so that the picture is not taken half laid out. The widget is hidden afterwards
 // but not deleted, so the caller keeps ownership and can shoot it again, as main does with the
 // input tab.
-bool shoot(QWidget* w, const fs::path& file, QSize size = {1000, 720}) {
+bool save_picture(QWidget* w, const fs::path& file, QSize size) {
   w->resize(size);
   w->show();
   settle(400);
@@ -116,12 +125,94 @@
   return e;
 }
 
+// One picture main can take: its file name without the suffix, and what it shows.
+struct Shot {
+  const char* name;
+  const char* shows;
+};
+
+// Every picture, in the order main takes them. --list prints this table and --only is checked
+// against it, so a picture added to main needs its line here.
+constexpr Shot SHOTS[] = {
+    {"tab_input", "the Input tab with runs, FASTA files and an output folder"},
+    {"tab_input_library", "the Input tab with a library file in place of the FASTA files"},
+    {"tab_general", "the General tab"},
+    {"tab_library", "the Library tab with a FASTA file chosen"},
+    {"tab_fdr", "the FDR tab"},
+    {"tab_output", "the Output tab"},
+    {"components", "the status rows and the log level badges"},
+    {"error_dialog", "the error dialog"},
+};
+
+bool is_shot_name(const std::string& name) {
+  return std::any_of(std::begin(SHOTS), std::end(SHOTS), [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// What the command line asks for.
+struct Options {
+  fs::path out = fs::path(KARVOST_SHOTS_DIR);
+  bool list = false;
+  // The names of the pictures to take: all of SHOTS unless --only chooses some.
+  std::set<std::string> wanted;
+};
+
+// Fills `options` from the arguments of `app`, which no longer hold Qt's own ones (-platform and
+// the like). Gives false, after naming each of them on standard error, when --only has names that
+// are not in SHOTS. --help and unknown options end the program inside process().
+bool read_options(const QApplication& app, Options& options) {
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Take just these pictures (comma-separated names, see --list)."),
+                                QStringLiteral("names"));
+  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the pictures and stop."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Writes pictures of the configuration tabs as PNG files."));
+  parser.addHelpOption();
+  parser.addOption(only);
+  parser.addOption(list);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Output folder (default: \"gui-shots\" in the build folder)."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+
+  options.list = parser.isSet(list);
+  // Arguments after the folder are ignored.
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.out = fs::path(folders.first().toStdString());
+
+  if (!parser.isSet(only)) {
+    for (const Shot& shot : SHOTS) options.wanted.insert(shot.name);
+    return true;
+  }
+  bool ok = true;
+  const QStringList values = parser.values(only);
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const std::string name = part.trimmed().toStdString();
+      if (is_shot_name(name)) {
+        options.wanted.insert(name);
+      } else {
+        std::fprintf(stderr, "unknown picture \"%s\" (--list prints the names)\n", name.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   karvost::foundation::initialize();
   QApplication app(argc, argv);
-  const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(KARVOST_SHOTS_DIR);
+  Options options;
+  // Both returns come before the folder is created, so neither leaves anything behind.
+  if (!read_options(app, options)) return 1;
+  if (options.list) {
+    for (const Shot& shot : SHOTS) std::printf("%-18s %s\n", shot.name, shot.shows);
+    return 0;
+  }
+  const fs::path out = options.out;
   fs::create_directories(out);
 
   gui::SettingsModel model;
@@ -130,6 +221,18 @@
   // Each failed picture adds one and the rest are still taken, so a single run reports every
   // failure.
   int failures = 0;
+  // Takes a picture when it is wanted; one that is not counts as a success. Only the picture is
+  // skipped: the steps between the calls always run, because later pictures show the settings
+  // that earlier steps leave in the model.
+  const auto shoot = [&options](QWidget* w, const fs::path& file, QSize size = {1000, 720}) {
+    const std::string name = file.stem().string();
+    if (!is_shot_name(name)) {
+      std::printf("FAILED %s: the name is missing from SHOTS\n", name.c_str());
+      return false;
+    }
+    if (options.wanted.erase(name) == 0) return true;
+    return save_picture(w, file, size);
+  };
 
   // Library tab first, as the window's observer of the FASTA list.
   gui::LibraryTab library(controller, analytics);
@@ -204,5 +307,11 @@
   // The library tab is destroyed before the controller, being declared later, so it is taken off
   // the observer list while both still exist.
   controller.remove_observer(&library);
+
+  // shoot() erases each name it takes, so a name still here is in SHOTS but has no call above.
+  for (const std::string& name : options.wanted) {
+    std::printf("FAILED %s: listed in SHOTS but never taken\n", name.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
